The rule for turning digits into a number is written out several times in the MLSD parser. Modes, sizes and modification times each have their own mix of digit check and conversion, and times even go through temporary strings and a conversion that can throw unless the caller has checked the text first. Anyone who changes how numbers are read has to keep these copies in agreement. We want one place that decides what a valid number is and computes its value. Results must stay exactly as they are, including which malformed values come back empty.

The same small job is done in three ways here. ParseOctalMode loops over its characters, checks each against '0' to '7' and accumulates a value in base 8. ParseSize asks AllDigits first and then loops a second time to accumulate in base 10. ParseModifyTime also asks AllDigits, but then calls NumberAt six times, and each call copies a slice into a std::string for std::stoi. The results are right, but the digit rule and the accumulation are spread over code that has to agree.

NumberAt is the most awkward of these pieces. Its comment says that callers check for digits first, because std::stoi throws on text that holds no number. That makes it a helper that is only safe after another helper has run. A function that validates and converts in one pass, and answers bad text with an empty optional, has no such precondition.

So I introduce ParseDigits, which takes the text, a base and the largest number of digits allowed. It rejects empty text, text that is too long, and any character whose distance from '0' is negative or not below the base. The limit is a parameter because the callers already have different ones: seven for a mode, eighteen for a size and fourteen for a time. All three keep the value well inside std::int64_t, so the accumulation cannot overflow. The bases in use are 8 and 10, so letters never need to count as digits.

I considered keeping AllDigits with a base parameter and adding a separate conversion function beside it. That would also remove the repeated loops, but it would keep the rule that one must be called before the other. std::from_chars is another candidate, but it accepts a leading minus sign for signed types and stops quietly at the first bad character, so each caller would need further checks. The small loop states the accepted form more directly.

For times, I read all fourteen digits as one number and split it by division. With "20261206181500" the present code cuts out "2026", "12", "06", "18", "15" and "00" and converts each slice. The new code gets 20261206 as the date part and 181500 as the time part, and division and remainder give 2026, 12, 6, 18, 15 and 0. UtcSecondsFromFields therefore receives the same six integers. Both parts fit an int, since the larger cannot exceed 99999999. The exact length test has to stay, because ParseDigits only sets an upper limit and a shorter stamp would otherwise be split in the wrong places.

The fraction after the dot is different, because its value is dropped and its length is not limited today. Passing it through ParseDigits would force a maximum on it and could reject a long fraction that is accepted now. I therefore check it with find_first_not_of and a test for emptiness. "20261206181500." still comes back empty, and a fraction of any length made of digits is still accepted. With that, AllDigits has no remaining use here and can go together with NumberAt.

The mode keeps its prefix handling and its mask. For "100644" the loop today accumulates 33188, and masking with 07777 leaves 0644; ParseDigits returns the same 33188 and the mask gives the same result. A bare "0o" is still not stripped, and it fails because 'o' is not an octal digit. The value is at most seven octal digits, so converting it to unsigned before masking loses nothing.

ParseSize is also used for SIZE replies and LIST lines, and ParseModifyTime for a connection reply, so their signatures and limits must not move. Tests should pin the boundaries: eighteen digits accepted and nineteen refused for a size, seven octal digits accepted and eight refused for a mode, and an '8' refused in a mode. For times, they should cover thirteen and fifteen digits, a letter inside the stamp, an empty fraction and a fraction longer than eighteen digits. Each of these should give the same answer before and after the change.

@@ -22,17 +22,17 @@
   return result;
 }
 
-bool AllDigits(std::string_view text) {
-  for (char character : text)
-    if (character < '0' || character > '9') return false;
-  // Empty text counts as not all digits, so callers reject empty values without a check of their
-  // own.
-  return !text.empty();
-}
-
-// Callers check for digits first, so stoi only ever sees decimal digits here.
-int NumberAt(std::string_view text, std::size_t position, std::size_t length) {
-  return std::stoi(std::string(text.substr(position, length)));
+// The value of text as digits of the given base, 10 at most. Empty text, any other character and
+// more than maxDigits digits give nothing. Callers choose maxDigits so that the value fits 63 bits.
+std::optional<std::int64_t> ParseDigits(std::string_view text, int base, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char character : text) {
+    const int digit = character - '0';
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
 }
 
 // "0755", "755" or, from pyftpdlib, "0o755"; a file type in front is dropped.
@@ -40,15 +40,11 @@
   // The prefix is stripped only when at least one character follows it; a bare "0o" stays and
   // fails the digit check below.
   if (value.size() > 2 && value[0] == '0' && (value[1] == 'o' || value[1] == 'O')) value.remove_prefix(2);
-  if (value.empty() || value.size() > 7) return std::nullopt;
-  unsigned mode = 0;
-  for (const char digit : value) {
-    if (digit < '0' || digit > '7') return std::nullopt;
-    mode = mode * 8 + static_cast<unsigned>(digit - '0');
-  }
+  const auto mode = ParseDigits(value, 8, 7);
+  if (!mode) return std::nullopt;
   // Up to seven octal digits let a file-type prefix come along, and the mask keeps only the
   // permission and special bits, so "100644" becomes 0644.
-  return mode & 07777;
+  return static_cast<unsigned>(*mode) & 07777;
 }
 
 }  // namespace
@@ -58,20 +54,24 @@
   const auto dot = value.find('.');
   if (dot != std::string_view::npos) {
     // A dot with nothing after it, as in "20261206181500.", makes the whole time unreadable.
-    if (!AllDigits(value.substr(dot + 1))) return std::nullopt;
+    // Otherwise the fraction may have any number of digits, since its value is never computed.
+    const std::string_view fraction = value.substr(dot + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     value = value.substr(0, dot);
   }
-  if (value.size() != 14 || !AllDigits(value)) return std::nullopt;
-  return UtcSecondsFromFields(NumberAt(value, 0, 4), NumberAt(value, 4, 2), NumberAt(value, 6, 2),
-                              NumberAt(value, 8, 2), NumberAt(value, 10, 2), NumberAt(value, 12, 2));
+  if (value.size() != 14) return std::nullopt;
+  const auto stamp = ParseDigits(value, 10, 14);
+  if (!stamp) return std::nullopt;
+  // YYYYMMDD and HHMMSS as one number each; both fit an int.
+  const int date = static_cast<int>(*stamp / 1000000);
+  const int timeOfDay = static_cast<int>(*stamp % 1000000);
+  return UtcSecondsFromFields(date / 10000, date / 100 % 100, date % 100,
+                              timeOfDay / 10000, timeOfDay / 100 % 100, timeOfDay % 100);
 }
 
 std::optional<std::int64_t> ParseSize(std::string_view digits) {
   // Eighteen digits cannot overflow 63 bits; no real file is that large.
-  if (!AllDigits(digits) || digits.size() > 18) return std::nullopt;
-  std::int64_t size = 0;
-  for (const char digit : digits) size = size * 10 + (digit - '0');
-  return size;
+  return ParseDigits(digits, 10, 18);
 }
 
 std::optional<FtpFindEntry> ParseMlsdLine(std::string_view line) {
